Loading binary BLK files from several threads stalls on the shared name-map and dictionary cache. While one thread decodes a name map or builds a dictionary for the first time, every other thread that wants a cached map or dictionary has to wait, even for an unrelated image. Freeing unused entries, or those of an unmounted image, blocks them in the same way. Threads should wait only while the cache lists are searched or changed. Threads asking for the same map or dictionary must still share one cached copy, and use counts and return values must stay as they are.

The cache keeps two lists, c.maps and c.dicts, behind one CritSec. At present acquire_vromfs_name_map takes that lock before it searches c.maps and still holds it when it reaches c.maps.push_back, so everything in between runs under it, including the decoding of the map. acquire_vromfs_dict has the same shape: the guard is opened before the search and lives until the new DictRecord is on the list.

The cost falls on threads that have nothing to do with the slow work. A thread that only needs to raise useCount on a map cached long ago waits for another thread's decode. Because maps and dictionaries share one lock, a dictionary look-up waits for a map decode as well. The comment above the key calculation already says that hashing happens before the lock so that other look-ups need not wait for it. Decoding a frame is probably the more expensive step of the two, so the same argument applies to it with more force.

Freeing has the same flaw on a smaller scale. unmount_handler, release_unused_blk_name_maps and release_unused_vromfs_dicts each walk a list and destroy records inside the loop while the guard is alive. Destroying a map means giving back its table and name blocks, and none of that needs the lists.

The rule I want is simple: the lock covers searching and changing the lists, and the slow work runs outside it. For an acquire, that means one search under the lock, then the decode or build without it, then a second search under the lock before the new record is listed. The second search is essential, because another thread may have listed the same content in the meantime. Without it, c.maps could hold two records with equal keys, and the loaders would stop sharing one map.

Take two images, A and B, where B's map is cached with useCount 1. Thread one asks for A's map, which is not cached, and thread two asks for B's a moment later. Under the present lines, thread two blocks in ScopedCritSec until A's map is decoded and listed, and only then gets B's map with useCount 2. Under the new lines, thread one has left the lock before it decodes, so thread two finds B at once and leaves with useCount 2.

Now let both threads ask for A, with nothing cached. Today the second thread waits, finds the record and raises useCount from 1 to 2. With the new lines both may miss and both decode. The first to take the lock again lists its map with useCount 1. The other finds that record, raises useCount to 2, returns the listed map and discards its own. The caches end in the same state, and both callers hold the same pointer.

That second case does some work twice, and I accept it. The alternative is to list a pending record and let later threads wait for it. CritSec offers no way to wait for a condition, and the pending record would also need a rule for a decode that throws or returns nothing. A duplicate decode can only happen when threads miss on the same content at nearly the same moment, and the extra memory lives only until the loser drops its copy.

Discarding the losing copy should also happen outside the lock, as should the freeing in the three clean-up functions. I give them all one small holder of records whose destructor frees them. Local objects are destroyed in reverse order of declaration, so a holder declared ahead of the guard is destroyed after the guard has left the lock. This order is easy to break by accident, so the comment on the type has to state it.

The three clean-up loops differ only in their list, their condition and the call that destroys a record, and each of them has to change anyway. The holder therefore takes a list and a predicate, moves the matching records over and closes the gaps, keeping the order of the rest. Suppose c.maps holds three records with use counts 0, 2 and 0. Today release_unused_blk_name_maps destroys the first and third inside the loop and returns 1. Afterwards it moves those two into the holder, returns 1 from the list size, and frees them once the lock is left.

The return values are safe because the size is read while the guard is alive, before any local is destroyed. The step that swaps an empty vector in, so that its storage is given back, stays where it is. The tests I know of check the counts that these functions return, and those follow from the list sizes exactly as before.

Dictionaries need more care, because their bytes belong to an image. acquire_vromfs_dict takes the mount table's read side before the cache lock, and unmount_handler runs under the write side. I keep the read hold across both searches and the build. No unmount can then fall between building a dictionary and listing its record, which is where the handler looks for it. The order of the two locks does not change either, so the reason given in the existing comment still holds, and I extend that comment with this second purpose of the read hold.

The unmount hook is still installed under the cache lock, in the same branch that lists a new DictRecord. A thread that loses the race does not need to install it, because the thread whose record it found has already been through that branch. The losing dictionary is freed when the inner scope ends, so the read hold is still in place at that point.

For maps, a failed decode must leave nothing behind. Since the record is listed only after the ok check, a null result or an exception never reaches c.maps, and now no lock is held while it happens either. Setting useCount to 1 stays just before the push, so a new map is never put on the list with a count of 0 that release_unused_blk_name_maps could take for unused.

A test should start several threads that acquire the map of one image together, and check that all of them get the same pointer and that the releases count down to 0. The same test on acquire_vromfs_dict should check the counts from release_vromfs_dict. After that, the two clean-up calls should return 0. The existing single-threaded expectations should hold without change, since without a race the second search finds nothing and the record is listed as it is today.

@@ -65,6 +65,62 @@
   return *c;
 }
 
+void free_record(const NameMapRecord &r) { shared_name_map_destroy(r.map); }
+void free_record(const DictRecord &r) { zstd_destroy_ddict(r.dict); }
+
+// The cache lock covers searching and changing the lists; decoding a map, building a
+// dictionary and freeing either run outside it, so that no look-up waits for them.
+// This holds records that are to be freed. Declare it ahead of the ScopedCritSec: it is
+// then destroyed after the guard, when the lock has been left.
+template <typename Record> struct FreedAfterLock
+{
+  std::vector<Record> records;
+
+  FreedAfterLock() = default;
+  ~FreedAfterLock()
+  {
+    for (const Record &r : records)
+      free_record(r);
+  }
+  FreedAfterLock(const FreedAfterLock &) = delete;
+  FreedAfterLock &operator=(const FreedAfterLock &) = delete;
+
+  // Moves the unwanted records over; the others keep their order in list.
+  template <typename Pred> void takeFrom(std::vector<Record> &list, Pred unwanted)
+  {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); i++)
+      if (unwanted(list[i]))
+        records.push_back(list[i]);
+      else
+        list[kept++] = list[i];
+    list.erase(list.begin() + ptrdiff_t(kept), list.end());
+  }
+};
+
+// The cached map or dictionary with one more use, or null. The caller holds the cache lock.
+SharedNameMap *use_cached_map(Caches &c, const NameMapKey &key)
+{
+  for (const NameMapRecord &r : c.maps)
+    if (r.key == key)
+    {
+      r.map->useCount.fetch_add(1, std::memory_order_acq_rel);
+      return r.map;
+    }
+  return nullptr;
+}
+
+ZSTD_DDict *use_cached_dict(Caches &c, const uint8_t *id)
+{
+  for (DictRecord &r : c.dicts)
+    if (memcmp(r.id, id, VROMFS_DICT_ID_SIZE) == 0)
+    {
+      r.uses++;
+      return r.dict;
+    }
+  return nullptr;
+}
+
 const char NAME_MAP_ENTRY[] = "\xff?nm";
 
 VromfsSpan name_map_entry(const VromfsImage *img)
@@ -81,15 +137,9 @@
 void unmount_handler(VromfsImage *img)
 {
   Caches &c = caches();
+  FreedAfterLock<DictRecord> gone;
   ScopedCritSec guard(&c.lock);
-  for (size_t i = 0; i < c.dicts.size();)
-    if (c.dicts[i].img == img)
-    {
-      zstd_destroy_ddict(c.dicts[i].dict);
-      c.dicts.erase(c.dicts.begin() + ptrdiff_t(i));
-    }
-    else
-      i++;
+  gone.takeFrom(c.dicts, [img](const DictRecord &r) { return r.img == img; });
 }
 } // namespace
 
@@ -136,13 +186,13 @@
   // Hashed before the lock: other threads' look-ups need not wait for it.
   const NameMapKey key = name_map_key(e);
   Caches &c = caches();
-  ScopedCritSec guard(&c.lock);
-  for (const NameMapRecord &r : c.maps)
-    if (r.key == key)
-    {
-      r.map->useCount.fetch_add(1, std::memory_order_acq_rel);
-      return r.map;
-    }
+  {
+    ScopedCritSec guard(&c.lock);
+    if (SharedNameMap *cached = use_cached_map(c, key))
+      return cached;
+  }
+  // Decoded without the lock: threads that miss the same map together each decode it, and
+  // all but the first to list it drop their copy below.
   SharedNameMap *m = shared_name_map_create();
   bool ok = false;
   try
@@ -161,6 +211,13 @@
     shared_name_map_destroy(m);
     return nullptr;
   }
+  FreedAfterLock<NameMapRecord> surplus;
+  ScopedCritSec guard(&c.lock);
+  if (SharedNameMap *cached = use_cached_map(c, key))
+  {
+    surplus.records.push_back({m, key});
+    return cached;
+  }
   m->useCount.store(1, std::memory_order_release);
   c.maps.push_back({m, key});
   return m;
@@ -176,15 +233,9 @@
 int release_unused_blk_name_maps()
 {
   Caches &c = caches();
+  FreedAfterLock<NameMapRecord> unused;
   ScopedCritSec guard(&c.lock);
-  for (size_t i = 0; i < c.maps.size();)
-    if (c.maps[i].map->useCount.load(std::memory_order_acquire) == 0)
-    {
-      shared_name_map_destroy(c.maps[i].map);
-      c.maps.erase(c.maps.begin() + ptrdiff_t(i));
-    }
-    else
-      i++;
+  unused.takeFrom(c.maps, [](const NameMapRecord &r) { return r.map->useCount.load(std::memory_order_acquire) == 0; });
   if (c.maps.empty())
     std::vector<NameMapRecord>().swap(c.maps);
   return int(c.maps.size());
@@ -197,19 +248,17 @@
   if (!id.data)
     return nullptr;
   // Read side first (re-entrant), then the cache lock: the unmount handler runs under the
-  // write side and takes the cache lock, so the opposite order could deadlock.
+  // write side and takes the cache lock, so the opposite order could deadlock. The read
+  // hold lasts until a new record is listed: no unmount can fall between building a
+  // dictionary over an image's bytes and listing it where the handler looks.
   vromfs_read_lock();
   ZSTD_DDict *result = nullptr;
   {
     Caches &c = caches();
-    ScopedCritSec guard(&c.lock);
-    for (DictRecord &r : c.dicts)
-      if (memcmp(r.id, id.data, VROMFS_DICT_ID_SIZE) == 0)
-      {
-        r.uses++;
-        result = r.dict;
-        break;
-      }
+    {
+      ScopedCritSec guard(&c.lock);
+      result = use_cached_dict(c, id.data);
+    }
     if (!result)
     {
       char name[VROMFS_DICT_ID_TEXT_SIZE + sizeof(VROMFS_DICT_SUFFIX)];
@@ -237,10 +286,20 @@
         {
           DictRecord r{d, {}, holder, 1};
           memcpy(r.id, id.data, VROMFS_DICT_ID_SIZE);
-          c.dicts.push_back(r);
-          if (!vromfs_unmount_hook)
-            vromfs_unmount_hook = unmount_handler;
-          result = d;
+          // Built without the cache lock: when another thread has listed the same
+          // dictionary meanwhile, that one is used and this one dropped.
+          FreedAfterLock<DictRecord> surplus;
+          ScopedCritSec guard(&c.lock);
+          result = use_cached_dict(c, id.data);
+          if (result)
+            surplus.records.push_back(r);
+          else
+          {
+            c.dicts.push_back(r);
+            if (!vromfs_unmount_hook)
+              vromfs_unmount_hook = unmount_handler;
+            result = d;
+          }
         }
       }
       if (extraHold)
@@ -266,15 +325,9 @@
 int release_unused_vromfs_dicts()
 {
   Caches &c = caches();
+  FreedAfterLock<DictRecord> unused;
   ScopedCritSec guard(&c.lock);
-  for (size_t i = 0; i < c.dicts.size();)
-    if (c.dicts[i].uses == 0)
-    {
-      zstd_destroy_ddict(c.dicts[i].dict);
-      c.dicts.erase(c.dicts.begin() + ptrdiff_t(i));
-    }
-    else
-      i++;
+  unused.takeFrom(c.dicts, [](const DictRecord &r) { return r.uses == 0; });
   if (c.dicts.empty())
     std::vector<DictRecord>().swap(c.dicts);
   return int(c.dicts.size());
